When a column operation on a review area goes wrong, nothing records it. A removal or move that finds no entry just returns false. A refused reorder returns the same empty result as one that renumbers nothing. A repeated index in an order, a run out of keys, and a layout whose column sum is clamped pass in silence. Someone looking into a misplaced or missing column has nothing to start from. Each of these cases should leave a readable line on standard error that names the operation and the values involved. Results and the list's contents must stay as they are today.

The column list has several ways to fail or to degrade, and all of them are quiet. RemoveByKey, RemoveByPosition and MovePosition return false when nothing matches. Reorder returns an empty vector when it refuses an order. LayOut lets AddColumns clamp a sum and carries on. Each of these is a sensible way to survive bad input, but none leaves a trace. When a screen then shows a column in the wrong place, the cause is already gone.

Reorder is the worst of these, because its return value is ambiguous. An empty vector means that the order was refused, either for its size or for an index out of range. It also means that the order was carried out and no key had to change. With keys 10, 20 and 30, the order 0, 1, 2 returns empty after a successful pass, and the order 0, 1 returns empty because its two indices do not fit three entries. A caller cannot tell these apart, and neither can someone debugging it.

Reorder also accepts an order that repeats an index. Each index should appear once, but the function checks only the size of the order and the range of each index. With the same three keys, the order 0, 0, 1 passes both checks. The result holds the first entry twice, with keys 10 and 11, followed by key 20, and the entry with key 30 is lost. The function returns the pair (10, 11), which looks like an ordinary renumbering.

The last quiet case in Reorder is the key limit. When an entry needs a new key and the entry before it already has INT_MAX, the new key is INT_MAX as well. The two neighbours then share one key, and a lookup by key can no longer tell them apart. It is unlikely outside a damaged program, but the branch exists, so it deserves a line when it runs.

I want to report these cases without changing what the functions do. Refusing a repeated index would be tempting, but it would alter the resulting list and the returned pairs, and that is a separate decision. Throwing or asserting on a missing entry is wrong too: the program's tests expect a second RemoveByKey(12) and a RemoveByPosition(77) to return false, so a miss is a supported outcome. The diagnostic therefore goes beside the existing return and does not replace it.

For the destination I choose standard error, through std::fputs. This code uses no logging facility that I could pass the text to, and a callback or a status accessor would need a wider class interface, which is too much for this purpose. A small Report function in the unnamed namespace builds the complete line, with the ColumnList:: prefix and the operation name, and writes it in one call. If the program later gains a proper log, that function is the one place to redirect.

A bare statement that position 77 is missing does not help much. The next question is always what the list holds instead, so the three lookup failures also describe the entries through a helper, DescribeEntries. For a list with a single entry, key 11 at position 50 with width 4, RemoveByPosition(77) returns false today and prints nothing. With the new lines it still returns false, and standard error gets "ColumnList::RemoveByPosition: no entry is at position 77; entries: key 11 at 50 width 4".

That description needs a limit, because a damaged program could hold a very long list, and one line should stay readable. I stop at 16 entries and append how many more there are, so a list of 20 ends in "and 4 more". An empty list reads "none", which separates a list that has been cleared from one that merely lacks the wanted entry. The entries appear in list order, which matters after MovePosition, since that function changes a position without moving the entry.

For the clamp, the obvious spot is AddColumns itself, since every clamped sum passes through it. I decide against that. AddColumns knows only a column and a width, so it could not name the entry, and the functions that query columns use it as well and would probably repeat the message many times. LayOut is where the positions are assigned, so it is the right place to notice that they no longer fit.

LayOut keeps the result of AddColumns in a local variable and compares it with the same sum in std::int64_t. The two differ exactly when the clamp has acted. Take a left column of 2147483642 and a first entry with key 7 and width 10. Today the next position silently becomes 2147483647. With the new lines it becomes the same value, and the line says that the end of key 7 at position 2147483642 with width 10 is clamped to 2147483647.

Once one sum has hit the upper limit, every later entry with a positive width hits it too, unless a negative width comes in between. A flag therefore restricts LayOut to one report per call, naming the first entry affected. Repeated layouts of the same broken area still report each time, which I accept, because each of them really does produce wrong positions. The check also covers the last entry, whose end column matters even though no entry follows it.

In Reorder, the messages need the place in the order as well as the index. The current size of reordered is exactly that place, counted from zero, so no extra counter is needed. A std::vector<bool> records which indices have been used. For the order 0, 0, 1 the new line says that index 0 is repeated at place 1, while the list and the returned pair (10, 11) stay as they are. For a refused order the text after the prefix starts with "refused", so it cannot be confused with a successful pass.

Tests should pin down mainly that results do not move: false for the misses, an unchanged list after a refused order, and the same pairs for a repeated index. Capturing standard error around a refused Reorder and a clamped LayOut would cover the text, and a layout with two clamped entries should give a single line. It still has to be checked whether any caller routinely removes a key that was never added. That would be harmless but noisy, and the caller would be the better place to avoid it.

@@ -9,12 +9,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tessellar/model/text_capacity.h"
 
 namespace model {
 
 namespace {
+
+// The most entries one diagnostic line describes.
+constexpr std::size_t kDescribedEntries = 16;
+
+// Writes one diagnostic line to standard error. The whole line goes out in a
+// single call, so that it is not mixed with other output.
+void Report(const char* operation, const std::string& detail) {
+    const std::string line = std::string("ColumnList::") + operation + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The entries in list order, for a line about an entry that was not found.
+std::string DescribeEntries(const std::vector<ColumnEntry>& entries) {
+    // Example: "key 5 at 3 width 8, key 12 at 11 width 10".
+    if (entries.empty()) return "none";
+    const std::size_t described = std::min(entries.size(), kDescribedEntries);
+    std::string text;
+    for (std::size_t index = 0; index < described; ++index) {
+        const ColumnEntry& entry = entries[index];
+        if (index > 0) text += ", ";
+        text += "key " + std::to_string(entry.key) + " at " + std::to_string(entry.position) +
+                " width " + std::to_string(entry.width);
+    }
+    if (described < entries.size()) {
+        text += " and " + std::to_string(entries.size() - described) + " more";
+    }
+    return text;
+}
 
 // Column arithmetic of a damaged program can run past any real screen; it
 // stops at the largest int instead of overflowing.
@@ -44,7 +74,11 @@
 bool ColumnList::RemoveByKey(int key, const FieldItem* item) {
     auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
                                   [](const ColumnEntry& entry, int value) { return entry.key < value; });
-    if (found == entries_.end() || found->key != key) return false;
+    if (found == entries_.end() || found->key != key) {
+        Report("RemoveByKey", "no entry has key " + std::to_string(key) +
+                                  "; entries: " + DescribeEntries(entries_));
+        return false;
+    }
     // If other items still use the column but the removed item made it, the entry drops its
     // pointer to that item.
     if (--found->useCount <= 0) {
@@ -63,10 +97,21 @@
 
 void ColumnList::LayOut(int leftColumn) {
     int position = leftColumn;
+    bool clampReported = false;
     for (ColumnEntry& entry : entries_) {
         entry.position = position;
         // Keys 5 and 12, with widths 8 and 10, laid out from column 3 get positions 3 and 11.
-        position = AddColumns(position, entry.width);
+        const int next = AddColumns(position, entry.width);
+        // After one clamped sum the later ones are mostly clamped too, so only the first is
+        // reported.
+        if (!clampReported && std::int64_t{position} + entry.width != next) {
+            Report("LayOut", "the end of key " + std::to_string(entry.key) + " at position " +
+                                 std::to_string(position) + " with width " +
+                                 std::to_string(entry.width) + " is clamped to " +
+                                 std::to_string(next));
+            clampReported = true;
+        }
+        position = next;
     }
 }
 
@@ -74,15 +119,35 @@
     std::vector<std::pair<int, int>> renumbered;
     // An order of the wrong size, or an index out of range, returns empty and leaves the list as
     // it was.
-    if (order.size() != entries_.size()) return renumbered;
+    if (order.size() != entries_.size()) {
+        Report("Reorder", "refused: the order has " + std::to_string(order.size()) +
+                              " indices for " + std::to_string(entries_.size()) + " entries");
+        return renumbered;
+    }
     std::vector<ColumnEntry> reordered;
     reordered.reserve(entries_.size());
+    std::vector<bool> used(entries_.size(), false);
     for (std::size_t index : order) {
-        if (index >= entries_.size()) return {};
+        if (index >= entries_.size()) {
+            Report("Reorder", "refused: index " + std::to_string(index) + " at place " +
+                                  std::to_string(reordered.size()) + " is out of range for " +
+                                  std::to_string(entries_.size()) + " entries");
+            return {};
+        }
+        // A repeated index is accepted, but it duplicates one entry and loses another.
+        if (used[index]) {
+            Report("Reorder", "index " + std::to_string(index) + " is repeated at place " +
+                                  std::to_string(reordered.size()));
+        }
+        used[index] = true;
         ColumnEntry entry = entries_[index];
         // Keys 10, 20, 30 with order 2, 0, 1 become 30, 31, 32, reporting (10, 31) and (20, 32).
         if (!reordered.empty() && entry.key <= reordered.back().key) {
             const int key = reordered.back().key == INT_MAX ? INT_MAX : reordered.back().key + 1;
+            if (key == reordered.back().key) {
+                Report("Reorder", "no key is left above " + std::to_string(key) +
+                                      ", so two neighbouring entries share it");
+            }
             renumbered.emplace_back(entry.key, key);
             entry.key = key;
         }
@@ -118,7 +183,11 @@
 bool ColumnList::RemoveByPosition(int position) {
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [position](const ColumnEntry& entry) { return entry.position == position; });
-    if (found == entries_.end()) return false;
+    if (found == entries_.end()) {
+        Report("RemoveByPosition", "no entry is at position " + std::to_string(position) +
+                                       "; entries: " + DescribeEntries(entries_));
+        return false;
+    }
     entries_.erase(found);
     return true;
 }
@@ -129,6 +198,9 @@
         entry.position = newPosition;
         return true;
     }
+    Report("MovePosition", "no entry is at position " + std::to_string(position) +
+                               " to move to " + std::to_string(newPosition) +
+                               "; entries: " + DescribeEntries(entries_));
     return false;
 }
 
